`renum` can only renumber the whole program. Someone who wants to open a gap around one routine has to accept new numbers everywhere. Let `renum START STEP FIRST-LAST` renumber just the lines whose present numbers lie in that range, with breakpoints still following their lines. Refuse a range that holds no line, or new numbers that break line order. The usage message should mention the new form.

`renum` reads a START and a STEP, and it refuses anything with a blank after the second word. It then always passes 0 and `kLineNumberMax` as the bounds of the request. `RenumberRequest` already has `first` and `last`, so the engine can do a partial renumbering and only the session withholds it. What is needed is a way to type the range, plus care in the places where `renum` assumes that every line got a new number.

I take the range as one word, FIRST-LAST, after START and STEP. Two separate numbers would also work, but then `renum 10 10 30` would look like a half-typed range, and I would rather keep refusing it as today. Both bounds go through `lineNumber`, so 0 is allowed because a line may be numbered 0, whereas START and STEP keep their minimum of 1. A missing bound, a falling range or a fourth word gets the usage message. That message keeps its present wording and gains a clause about the new form.

The main trap is the breakpoints. `result.numbers` maps old to new only for the lines renumbered, yet `moved` and the loop over `conditions_` both call `at()` on it. With a range, a breakpoint outside it would make `at()` throw `std::out_of_range`. One lookup that falls back to the old number serves `breakpoints_`, `unreachable_` and `conditions_` alike. The other trap is `*linesOf(result.text)`, which dereferences without a check. A partial renumbering can ask for numbers that collide with or overtake lines outside the range, and `linesOf` returns nothing when numbers do not rise. `renumber` may refuse some of these cases itself, which still has to be checked, but the session should not depend on it. I therefore parse the result before `endStoppedRun()`, so this refusal leaves a stopped run and the program alone.

Take a program with lines 10, 20, 100 and 110 and no jumps. Today `renum 200 5 100-110` leaves "5 100-110" as the second word, which contains a blank, so it only prints the usage message. With the change, lines 100 and 110 become 200 and 205, lines 10 and 20 keep their numbers, and a breakpoint on 20 stays on 20. With `renum 15 10 100-110` the numbers would run 10, 20, 15, 25, so the command is refused and nothing is renumbered. A range such as 30-40 holds no line here, and `noLines` says so, which is clearer than claiming that the lines are numbered so already.

Tests should pin down the successful range, with one conditional breakpoint inside it and another outside, and a jump from outside into the range. They should also cover the order refusal with a stopped run that can still go on, the empty range, and `renum 10 10 30` as still refused. Plain `renum`, `renum START` and `renum START STEP` still pass the full bounds, so their requests do not change. The text of `help` is probably worth a matching line later.

@@ -40,22 +40,44 @@
   return n && *n >= 1 ? n : std::nullopt;
 }
 
+// A range of line numbers typed FIRST-LAST; nothing when either is no line number or LAST is
+// below FIRST.
+std::optional<std::pair<int, int>> lineRange(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::optional<int> first = lineNumber(word.substr(0, dash));
+  const std::optional<int> last = lineNumber(word.substr(dash + 1));
+  if (!first || !last || *first > *last) return {};
+  return std::pair{*first, *last};
+}
+
 }  // namespace
 
-// renum [START [STEP]]: new numbers from START by STEP (10 and 10), and the jumps to them.
+// renum [START [STEP [FIRST-LAST]]]: new numbers from START by STEP (10 and 10) for the lines
+// numbered FIRST to LAST (all of them), and the jumps to them.
 void Session::renum(std::string_view argument) {
   const std::string_view words = trimmed(argument);
   const std::size_t blank = words.find_first_of(" \t");
   const std::string_view first = words.substr(0, blank);
-  const std::string_view second =
+  const std::string_view rest =
       blank == std::string_view::npos ? std::string_view() : trimmed(words.substr(blank));
+  const std::size_t gap = rest.find_first_of(" \t");
+  const std::string_view second = rest.substr(0, gap);
   const std::optional<int> start = first.empty() ? 10 : countOrNumber(first);
   const std::optional<int> step = second.empty() ? 10 : countOrNumber(second);
-  if (!start || !step || second.find_first_of(" \t") != std::string_view::npos)
-    return complain("renum: type 'renum', 'renum START' or 'renum START STEP' (1 to 9999)\n");
+  const std::optional<std::pair<int, int>> range = gap == std::string_view::npos
+                                                       ? std::pair{0, kLineNumberMax}
+                                                       : lineRange(trimmed(rest.substr(gap)));
+  if (!start || !step || !range)
+    return complain(
+        "renum: type 'renum', 'renum START' or 'renum START STEP' (1 to 9999); "
+        "'renum START STEP FIRST-LAST' renumbers only those lines\n");
   if (lines_.empty()) return say("the program is empty\n");
+  const auto inRange = lines_.lower_bound(range->first);
+  if (inRange == lines_.end() || inRange->first > range->second)
+    return complain(noLines(*range));
   const std::string text = programText();
-  const Renumbered result = renumber(text, {*start, *step, 0, kLineNumberMax});
+  const Renumbered result = renumber(text, {*start, *step, range->first, range->second});
   if (const auto& refusal = result.refusal) {
     return complain(
         "renum: " + std::to_string(numberOfLine(static_cast<std::size_t>(refusal->textLine))) +
@@ -63,20 +85,27 @@
         "; nothing was renumbered\n");
   }
   if (result.text == text) return say("the lines are numbered so already\n");
+  auto rewritten = linesOf(result.text);
+  if (!rewritten)
+    return complain("renum: the new numbers would break the lines' order; nothing was renumbered\n");
   endStoppedRun();
+  const auto newNumber = [&](int number) {  // a line outside the range keeps its number
+    const auto at = result.numbers.find(number);
+    return at == result.numbers.end() ? number : at->second;
+  };
   const auto moved = [&](const std::set<int>& numbers) {
     std::set<int> renumbered;
     for (const int number : numbers)
-      renumbered.insert(result.numbers.at(number));
+      renumbered.insert(newNumber(number));
     return renumbered;
   };
   breakpoints_ = moved(breakpoints_);
   unreachable_ = moved(unreachable_);
   std::map<int, std::string> conditions;  // a breakpoint's condition goes with it
   for (auto& [number, condition] : conditions_)
-    conditions[result.numbers.at(number)] = std::move(condition);
+    conditions[newNumber(number)] = std::move(condition);
   conditions_ = std::move(conditions);
-  lines_ = *linesOf(result.text);
+  lines_ = std::move(*rewritten);
   changed_ = true;
   std::size_t lines = 0;
   for (const auto& [old, renumbered] : result.numbers)
